The check that timeFirStageBlock makes before it times anything can accept a multi-lane decimation that leaves broken ring state behind. The block path only ever continues from its own state, with every lane at the same ring positions. A lane may go on with the per-sample path after a block, so such a fault would reach the audio. The check should also confirm that the per-sample path can continue from the block path's state, and the block path from the per-sample path's state with lanes at different positions. A disagreement there should give 2147483647, like any other failed verification.

The verification clears both sets of lanes and makes three passes per tested length. In each pass the reference set goes through runReference, the block set goes through runBlock, and the first count / 2 outputs of each lane are compared. The comment above the loop says that the second and third passes also check the positions and history that the block path scatters back. That is only partly true, because in this loop nothing but runBlock ever reads the state that runBlock wrote.

This matters because the state has a fixed format that both paths share. The FIR history is a doubled ring of 2L floats with a position, and the per-sample path reads a contiguous window of L samples from that position, which normally runs into the second copy. FirStageBlock.h promises that a lane may go on with the per-sample path after a block. The returned threshold probably leads the oversampler to use that promise, since blocks below it would go through the single-lane paths and longer ones through the block path.

Take laneWidth 4, firLength 64 and count 128, and suppose the block path writes and reads only ring[0] to ring[63], never the second copy. Under the present loop all three passes agree, because the gather never looks at the half that was left at zero. The fault is accepted and the length goes on to be timed. If the block path leaves the position at 0, the next per-sample push moves it to 63 and the window covers ring[63] to ring[126]. Only the sample just pushed is right, and the other 63 are zeros.

The opposite direction has a similar hole. The lanes start from cleared state and every pass gives each lane the same count, so a correct block path always finds all lanes at equal positions. A gather that used the position of lane 0 for every lane would agree in all three passes, although FirStageLane carries a separate position pointer for each lane.

I keep the three consecutive block passes as they are, because the header documents them and because starting from silence is what exposes a block path that scatters nothing back at all. After them I add a hand-over pass in which both sets take the per-sample path, then one more block pass. The hand-over pass tests what the block path left behind, and the last pass tests whether the block path can pick up what the per-sample path left.

The hand-over pass must not use the full count. With firLength 64 and count 128 it would push exactly 64 FIR samples, so the position would return to where it started and a gather that ignores the position would still look right. Giving all lanes the same shorter length would keep their positions equal. So lane w falls short by 2 * (w + 1) samples, which for four lanes at count 128 means 126, 124, 122 and 120 samples, or 63, 62, 61 and 60 outputs. Starting from a common position, the lanes end one step apart, and with firLength 64 none of them is back where it began.

The step is 2 because an even length gives the same number of outputs with either phase bit, so half the lane's length remains the right bound for the comparison. Eight lanes lose at most 16 samples, which leaves 112 of the shortest tested length of 128. The reference set is shortened by the same amounts, so the two sets still represent the same streams when the block path resumes. With very short rings some lanes can still meet at the same position, which does no harm to the comparison.

I could instead compare ring contents and positions directly, but that would be wrong: the block path is allowed to return the rings rotated to a common position, so a correct implementation could have different positions and float order from the reference. Comparing the outputs of a continued stream tests what a lane actually depends on. For the same reason I keep kernelResultsAgree as the measure and introduce no second tolerance.

To keep this small, runReference takes an optional shortening that defaults to 0, so its timing call keeps its meaning, and a small helper computes the length of a lane for both the run and the comparison. In the faulty example above, the hand-over pass compares outputs built mostly from zeros with the reference, so unless the taps are negligible they disagree and the function returns never. With the lane 0 position fault, the last block pass reads rotated history in the other lanes and disagrees as well.

For a block path that keeps its contract the verification still passes and the threshold is decided from the timings as before. The cost is two more untimed passes per tested length while preparing. A test should pin down that a supported kernel still yields one of the tested lengths or 2147483647, with both phase bits. Showing that a faulty block path is rejected would need a way to substitute firStageBlock, which I leave out because it would change the interface.

@@ -2,9 +2,10 @@
  * Measures from which block length the multi-lane decimation beats running the lanes one by one,
  * and returns that length. Two sets of lanes with equal input are prepared, one for the block path
  * and one for the single-lane paths. For each tested length both sets are cleared and their
- * outputs compared before any timing, and one disagreement ends the run with the value that stands
- * for no threshold. The best times per length then go to firStageBlockThresholdFromTimes(), which
- * makes the decision from the numbers alone.
+ * outputs compared before any timing. During that comparison the block set also changes over to the
+ * per-sample path and back, as a lane in use may. One disagreement ends the run with the value that
+ * stands for no threshold. The best times per length then go to firStageBlockThresholdFromTimes(),
+ * which makes the decision from the numbers alone.
  */
 #include "FirStageBlockTiming.h"
 
@@ -28,6 +29,11 @@
     // 2 outputs with either phase, and the last equals inputLength, the size of the input buffers.
     constexpr std::array<int32_t, 5> testedLengths { 128, 256, 512, 1024, 2048 };
 
+    // In the hand-over pass of the verification, lane w runs over (w + 1) times this many samples
+    // fewer than the tested length. An even step keeps the lengths even, and eight lanes take at
+    // most 16 samples off the shortest length.
+    constexpr int32_t handOverStep = 2;
+
     using Lanes = std::array<StageTimingLane, (size_t) maxLanes>;
 
     // Resets history and positions but leaves input and output alone, so each run starts from
@@ -53,12 +59,20 @@
         const float* foldedTaps;
     };
 
-    void runReference (Lanes& lanes, int32_t width, int32_t count, const Kernel& k) noexcept
-    {
-        for (int32_t w = 0; w < width; ++w)
-        {
-            auto& lane = lanes[(size_t) w];
-            decimateSamples (lane.input.data(), lane.output.data(), count, k.phaseBit,
+    // The number of input samples of lane w in a pass. A shortening of 0 gives every lane count.
+    int32_t passLength (int32_t count, int32_t w, int32_t shortening) noexcept
+    {
+        return count - shortening * (w + 1);
+    }
+
+    // The lanes one by one, sample by sample. A shortening other than 0 gives each lane a different
+    // length, which leaves their ring positions apart.
+    void runReference (Lanes& lanes, int32_t width, int32_t count, const Kernel& k, int32_t shortening = 0) noexcept
+    {
+        for (int32_t w = 0; w < width; ++w)
+        {
+            auto& lane = lanes[(size_t) w];
+            decimateSamples (lane.input.data(), lane.output.data(), passLength (count, w, shortening), k.phaseBit,
                              lane.firRing.data(), lane.delayRing.data(), lane.firPosition, lane.delayPosition,
                              k.firLength, k.delayLength, k.centreDelay, k.centreTap, k.foldedTaps,
                              symmetricDotProduct);
@@ -92,6 +106,18 @@
 
         return firStageBlock (views, width, count, k.phaseBit, k.firLength, k.delayLength,
                               k.centreDelay, k.centreTap, k.foldedTaps);
+    }
+
+    // Compares the outputs that a pass with this count and shortening has written in each lane.
+    bool outputsAgree (const Lanes& reference, const Lanes& block, int32_t width, int32_t count,
+                       int32_t shortening) noexcept
+    {
+        for (int32_t w = 0; w < width; ++w)
+            for (int32_t t = 0; t < passLength (count, w, shortening) / 2; ++t)
+                if (! kernelResultsAgree (reference[(size_t) w].output[(size_t) t], block[(size_t) w].output[(size_t) t]))
+                    return false;
+
+        return true;
     }
 
     // A steady clock cannot be set back during a measurement, so the difference is never negative.
@@ -181,19 +207,23 @@
         clearLanes (reference, laneWidth);
         clearLanes (block, laneWidth);
 
-        // The first pass starts from cleared rings; the next two continue from the state left
-        // behind, which also checks the positions and history that the block path scatters back.
-        for (int verification = 0; verification < 3; ++verification)
-        {
-            runReference (reference, laneWidth, count, kernel);
-
-            if (! runBlock (block, laneWidth, count, kernel))
+        // The first pass starts from cleared rings and the next two continue from the block path's
+        // own state. In the fourth the per-sample path takes over the block set, which checks the
+        // positions and history that the block path scatters back. It leaves the lanes at different
+        // positions, from which the block path has to continue in the fifth.
+        for (int verification = 0; verification < 5; ++verification)
+        {
+            const auto handOver = verification == 3;
+            const auto shortening = handOver ? handOverStep : 0;
+            runReference (reference, laneWidth, count, kernel, shortening);
+
+            if (handOver)
+                runReference (block, laneWidth, count, kernel, shortening);
+            else if (! runBlock (block, laneWidth, count, kernel))
                 return never;
 
-            for (int32_t w = 0; w < laneWidth; ++w)
-                for (int32_t t = 0; t < count / 2; ++t)
-                    if (! kernelResultsAgree (reference[(size_t) w].output[(size_t) t], block[(size_t) w].output[(size_t) t]))
-                        return never;
+            if (! outputsAgree (reference, block, laneWidth, count, shortening))
+                return never;
         }
 
         // Keeps the work per measurement at 8192 samples per lane: 64 repetitions of 128, down to
